The export fuzzer judges the JSON, OFX 1 and OFX 2 outputs by the total number of movements in the file. A movement written under the wrong account, an OFX amount with the wrong sign or digits, or a repeated FITID goes unnoticed. We want the target to stop when JSON or OFX puts a different number of movements in an account than was read, or when an XLSX sheet is too short for its account's movements. In both OFX versions, amounts must match those read, and FITIDs must be unique and agree between versions. CSV checks stay as they are.

The target reads the input once through LeePrimeraLectura, adds NumMovimientos over all the accounts into Leido.Movimientos, and then uses that one number as the expectation for the JSON and both OFX versions. The JSON check adds up the size of every "movimientos" array. The OFX 2 check counts STMTTRN start elements, and the OFX 1 check counts "<STMTTRN>" in the text. All three prove that the file as a whole has the right number of movements, and nothing about where they are or what they say.

That is weak for an export whose main risk is silent damage. Take an input with two accounts, the first with one movement and the second with two. If the JSON writer closed the first account late and produced two movements and then one, the present sum is still 3 and equals Leido.Movimientos, so the check passes. Comparing account by account, the first array has size 2 where 1 was read, and the fuzzer stops.

Amounts are the same story. A debit of 123456 cents has Importe() equal to -123456, because the sign comes from Debe. If the OFX writer lost the sign and wrote 1234.56 in TRNAMT, the present code still counts one STMTTRN and is content. With the amount parsed, 1234.56 becomes 123456, which differs from -123456, and the run ends. A correct -1234.56 becomes -123456 and passes.

For the expectation I need the signed amount of each movement, grouped by account. LeePrimeraLectura deliberately keeps only the accounts and the end of the file, so it cannot supply that. I read the bytes a second time with a fresh TLectorExtracto and start a new list at each Cuenta event, to which each Movimiento event adds its Importe(). The exporters receive the same stream of events, so the grouping does not need any rule of its own about which account a movement belongs to.

One boundary matters here. Movements that precede the first record 11 are delivered after the header of the first account, so there is always a list to append to once an account exists. A file with no record 11 yields no account at all, and for that case the function returns before the second read. The entry point already gives up on such inputs, so nothing depends on the amounts being there.

An alternative would be to take the expected totals from the Sumas of each TCuentaLeida and compare them with the sum of the exported amounts. I do not want that: two wrong amounts can cancel each other out, and a read that stops inside an account only promises its header and its number of movements. Individual amounts in file order are stricter and also work for an unfinished account.

For OFX I want one set of rules for both versions, since they carry the same elements in different notations. Each version therefore only has to turn its tags into a name and a value, and AnotaEtiqueta builds the list of statements from them: STMTRS opens a statement, STMTTRN opens a transaction, and FITID and TRNAMT fill it in. A transaction before any statement, or one of those two values before any transaction, is itself a failure, and so is a second non-empty value for a field that already has one.

On the XML side, QXmlStreamReader gives the text of those two leaf elements through readElementText. The name has to be copied first, because reading the text moves the reader on to the end element. If the document is malformed, the loop still ends at atEnd(), and hasError() is still checked before the transactions are compared. If FITID or TRNAMT unexpectedly had child elements, readElementText would raise a parser error, which is the right outcome too.

On the SGML side, the text has already passed SgmlBienMarcado, so every "<" has its ">" and no stray one exists. ExtractosSgml can then take the value as whatever lies between ">" and the next "<", trimmed so that line endings do not count. This works whether or not leaf elements have closing tags. Closing tags arrive with their slash in the name, so they match none of the four names and are ignored.

CentimosOfx insists on a point followed by two decimals and converts the digits as an integer. Going through double would accept almost any notation and would add a rounding step to a check that should be exact. The small cases work: "-0.05" becomes "-005" once the point is removed, which reads as -5, and "0.00" reads as 0. The two-decimal shape is an inference from Importe taking cents and from the JSON format, which is documented that way. A first run over the existing corpus still has to confirm it for TRNAMT.

The FITID has a stated contract in the OFX exporter: unique in the file and the same in each export of the same file. So I collect the identifiers in order and require that none is empty or repeated. The two versions must also return equal lists. That last comparison is the reason CompruebaOfx2 and CompruebaOfx1 return the list instead of nothing. I do not recompute the digest with AgregaFitid, because that would only compare the exporter with its own helper.

The workbook is different, because reading cells back would need an xlsx reader. What I can use is UltimasFilas, the last row written on each sheet in base 1, together with FilasCabecera, which is the number of rows before the title row. With five header rows and the title row, an account with two movements must reach at least row 8. I ask for at least and not exactly, since totals and differences can follow the table. The existing LibroCompleto call then confirms that the written file really has those rows.

The CSV check keeps its total. It knows the number of rows and fields, but CamposCsv only counts characters to avoid allocating for each one, and judging amounts would mean keeping field contents and fixing which column holds them. That is a separate decision, and Leido.Movimientos stays for it. For JSON I compare only the accounts and the movements in each, because the member name for the amount is not something this file relies on today.

The cases to pin down in the corpus are an input with several accounts of different sizes, one with an empty account, one with movements before the first account, and one whose read stops inside an account. Each should pass with the exporters as they stand. To confirm that the new checks bite, it is enough to flip a sign or move a movement locally and see the fuzzer stop with the matching message. The extra cost is one more read in memory for each input, plus the short strings for each transaction, which is probably minor next to writing the workbook.

@@ -2,7 +2,9 @@
 // entrada. Sea cual sea el extracto, cada formato se lee de vuelta: el JSON con
 // QJsonDocument, el CSV con sus comillas cerradas y trece campos por fila, OFX 2 como XML
 // bien formado, OFX 1 con solo etiquetas y entidades conocidas, y el libro XLSX entero;
-// en todos, un movimiento por cada uno leído.
+// en todos, un movimiento por cada uno leído. En el JSON y los dos OFX, además, cada cuenta
+// lleva los suyos, y en el libro cada hoja tiene filas para ellos; en los dos OFX, cada
+// transacción tiene el importe leído y un FITID único, el mismo en las dos versiones.
 
 #include "ExportaCsv.h"
 #include "ExportaJson.h"
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <functional>
@@ -27,14 +30,27 @@
 struct TLeido {
     TPrimeraLectura Previa;
     qsizetype Movimientos = 0;
+    // Con signo, los de los movimientos de cada cuenta, en el orden del fichero.
+    QList<QList<qint64>> Importes;
 };
 
 TLeido LeeEntrada(const QByteArray& Bytes) {
     TLectorExtracto Lector;
     Lector.AbreBytes(Bytes);
-    TLeido Leido{LeePrimeraLectura(Lector), 0};
+    TLeido Leido{LeePrimeraLectura(Lector), 0, {}};
     for (const TCuentaPrevia& Cuenta : Leido.Previa.Cuentas)
         Leido.Movimientos += Cuenta.Leida.NumMovimientos;
+    if (Leido.Previa.Cuentas.empty())
+        return Leido;
+    // La primera lectura no guarda los movimientos: sus importes salen de otra.
+    TLectorExtracto Otro;
+    Otro.AbreBytes(Bytes);
+    for (TSuceso Suceso = Otro.Siguiente(); Suceso != TSuceso::Fin; Suceso = Otro.Siguiente()) {
+        if (Suceso == TSuceso::Cuenta)
+            Leido.Importes.emplaceBack();
+        else if (Suceso == TSuceso::Movimiento)
+            Leido.Importes.last().append(Otro.Movimiento().Importe());
+    }
     return Leido;
 }
 
@@ -106,23 +122,90 @@
     QJsonParseError Error{};
     const QJsonObject Raiz = QJsonDocument::fromJson(Json, &Error).object();
     Exige(Error.error == QJsonParseError::NoError, "JSON mal formado");
-    qsizetype Movimientos = 0;
-    for (const QJsonValue& Cuenta : Raiz["cuentas"].toArray())
-        Movimientos += Cuenta["movimientos"].toArray().size();
-    Exige(Movimientos == Leido.Movimientos, "movimientos del JSON");
+    const QJsonArray Cuentas = Raiz["cuentas"].toArray();
+    Exige(Cuentas.size() == Leido.Importes.size(), "cuentas del JSON");
+    for (qsizetype I = 0; I < Cuentas.size(); ++I) {
+        const QJsonValue Cuenta = Cuentas[I];
+        Exige(Cuenta["movimientos"].toArray().size() == Leido.Importes[I].size(),
+              "movimientos de una cuenta del JSON");
+    }
     Exige(Raiz["error"].isNull() != Leido.Previa.Fin.Error.Hay, "error del JSON");
 }
 
-void CompruebaOfx2(const QByteArray& Bytes, const TLeido& Leido) {
+// Lo que se comprueba de una transacción (STMTTRN) de un OFX, tal como viene escrito.
+struct TTransaccionOfx {
+    QString Fitid;
+    QString Importe;
+};
+
+// Las transacciones de cada extracto (STMTRS), en el orden del fichero.
+using TExtractosOfx = QList<QList<TTransaccionOfx>>;
+
+// Lleva a Extractos una etiqueta que se abre; las que no se comprueban se saltan.
+void AnotaEtiqueta(TExtractosOfx& Extractos, QStringView Etiqueta, QStringView Valor) {
+    if (Etiqueta == u"STMTRS") {
+        Extractos.emplaceBack();
+    } else if (Etiqueta == u"STMTTRN") {
+        Exige(!Extractos.isEmpty(), "transacción fuera de un extracto del OFX");
+        Extractos.last().emplaceBack();
+    } else if (Etiqueta == u"FITID" || Etiqueta == u"TRNAMT") {
+        Exige(!Extractos.isEmpty() && !Extractos.last().isEmpty(),
+              "FITID o TRNAMT fuera de una transacción");
+        TTransaccionOfx& Transaccion = Extractos.last().last();
+        QString& Dato = Etiqueta == u"FITID" ? Transaccion.Fitid : Transaccion.Importe;
+        Exige(Dato.isEmpty(), "FITID o TRNAMT dos veces en una transacción");
+        Dato = Valor.toString();
+    }
+}
+
+// Los céntimos de un importe con punto y dos decimales.
+qint64 CentimosOfx(const QString& Texto) {
+    const qsizetype Punto = Texto.size() - 3;
+    Exige(Punto > 0 && Texto[Punto] == u'.', "importe del OFX sin dos decimales");
+    QString Cifras = Texto;
+    Cifras.remove(Punto, 1);
+    bool Vale = false;
+    const qint64 Centimos = Cifras.toLongLong(&Vale);
+    Exige(Vale, "importe del OFX que no es un número");
+    return Centimos;
+}
+
+// Exige que cada extracto lleve los movimientos de su cuenta, con sus importes, y que
+// ningún FITID se repita. Devuelve los FITID en el orden del fichero.
+QStringList CompruebaTransacciones(const TExtractosOfx& Extractos, const TLeido& Leido) {
+    Exige(Extractos.size() == Leido.Importes.size(), "extractos del OFX");
+    QStringList Fitids;
+    for (qsizetype I = 0; I < Extractos.size(); ++I) {
+        const QList<TTransaccionOfx>& Transacciones = Extractos[I];
+        const QList<qint64>& Importes = Leido.Importes[I];
+        Exige(Transacciones.size() == Importes.size(), "transacciones de una cuenta del OFX");
+        for (qsizetype J = 0; J < Transacciones.size(); ++J) {
+            Exige(CentimosOfx(Transacciones[J].Importe) == Importes[J],
+                  "importe de una transacción del OFX");
+            Exige(!Transacciones[J].Fitid.isEmpty(), "transacción del OFX sin FITID");
+            Fitids.append(Transacciones[J].Fitid);
+        }
+    }
+    const QSet<QString> Distintos(Fitids.cbegin(), Fitids.cend());
+    Exige(Distintos.size() == Fitids.size(), "FITID repetido en el OFX");
+    return Fitids;
+}
+
+QStringList CompruebaOfx2(const QByteArray& Bytes, const TLeido& Leido) {
     QXmlStreamReader Xml(Exporta(
         Bytes, [](QIODevice& D) { return std::make_unique<TExportaOfx>(D, TVersionOfx::Xml211); }));
-    qsizetype Transacciones = 0;
+    TExtractosOfx Extractos;
     while (!Xml.atEnd()) {
-        if (Xml.readNext() == QXmlStreamReader::StartElement && Xml.name() == u"STMTTRN")
-            ++Transacciones;
+        if (Xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Copiada: leer el valor lleva el lector a la etiqueta de cierre.
+        const QString Etiqueta = Xml.name().toString();
+        const bool ConValor = Etiqueta == u"FITID" || Etiqueta == u"TRNAMT";
+        const QString Valor = ConValor ? Xml.readElementText() : QString();
+        AnotaEtiqueta(Extractos, Etiqueta, Valor);
     }
     Exige(!Xml.hasError(), "OFX 2 no es XML bien formado");
-    Exige(Transacciones == Leido.Movimientos, "transacciones del OFX 2");
+    return CompruebaTransacciones(Extractos, Leido);
 }
 
 bool EsDeEtiqueta(QChar C) {
@@ -155,7 +238,23 @@
     return true;
 }
 
-void CompruebaOfx1(const QByteArray& Bytes, const TLeido& Leido) {
+// Las transacciones de un SGML ya bien marcado. El valor de una etiqueta llega hasta la
+// siguiente, se cierre o no, sin el fin de línea.
+TExtractosOfx ExtractosSgml(QStringView Sgml) {
+    TExtractosOfx Extractos;
+    qsizetype Inicio = Sgml.indexOf(u'<');
+    while (Inicio >= 0) {
+        const qsizetype Cierre = Sgml.indexOf(u'>', Inicio);
+        const qsizetype Siguiente = Sgml.indexOf(u'<', Cierre);
+        const qsizetype Fin = Siguiente < 0 ? Sgml.size() : Siguiente;
+        AnotaEtiqueta(Extractos, Sgml.mid(Inicio + 1, Cierre - Inicio - 1),
+                      Sgml.mid(Cierre + 1, Fin - Cierre - 1).trimmed());
+        Inicio = Siguiente;
+    }
+    return Extractos;
+}
+
+QStringList CompruebaOfx1(const QByteArray& Bytes, const TLeido& Leido) {
     const QByteArray Ofx = Exporta(
         Bytes, [](QIODevice& D) { return std::make_unique<TExportaOfx>(D, TVersionOfx::Sgml102); });
     const qsizetype Cuerpo = Ofx.indexOf("\r\n\r\n<OFX>");
@@ -163,7 +262,7 @@
     // Latin-1: un byte, un carácter, como el Windows-1252 del fichero.
     const QString Sgml = QString::fromLatin1(Ofx.mid(Cuerpo + 4));
     Exige(SgmlBienMarcado(Sgml), "\"<\", \">\" o \"&\" sueltos en el OFX 1");
-    Exige(Sgml.count(QLatin1String("<STMTTRN>")) == Leido.Movimientos, "transacciones del OFX 1");
+    return CompruebaTransacciones(ExtractosSgml(Sgml), Leido);
 }
 
 // El libro se escribe en memoria (/dev/shm) si se puede: libxlsxwriter solo escribe en
@@ -192,6 +291,11 @@
         Exige(Exportador.Fallo().isEmpty(), "fallo al escribir el libro");
         UltimasFilas = Exportador.UltimasFilas();
     }
+    // Cada hoja llega al menos a su último movimiento, tras la cabecera y los títulos.
+    Exige(UltimasFilas.size() >= Leido.Importes.size(), "hojas del libro");
+    for (qsizetype I = 0; I < Leido.Importes.size(); ++I)
+        Exige(UltimasFilas[I] >= TExportaXlsx::FilasCabecera + 1 + Leido.Importes[I].size(),
+              "filas de una hoja del libro");
     Exige(LibroCompleto(Libro, UltimasFilas), "libro incompleto");
 }
 
@@ -211,8 +315,8 @@
         return 0;
     CompruebaCsv(Bytes, Leido);
     CompruebaJson(Bytes, Leido);
-    CompruebaOfx2(Bytes, Leido);
-    CompruebaOfx1(Bytes, Leido);
+    const QStringList Fitids = CompruebaOfx2(Bytes, Leido);
+    Exige(CompruebaOfx1(Bytes, Leido) == Fitids, "FITID distintos en OFX 1 y OFX 2");
     CompruebaXlsx(Bytes, Leido);
     return 0;
 }
